Game code can ask for a key by name, but a modifier only by its exact side: "LeftShift" works, while "Shift" is an unknown name and reads as not pressed. Players use either side, so a binding by name should be able to say "Shift", "Control" or "Alt", in any case, and mean both keys.

Such a name should behave like one key in the held, down and up queries. Pressing the second side while the first is held is not a new press, and releasing one side while the other is still held is not a release. Existing key names keep their results.

The by-name overloads of getKey, getKeyDown and getKeyUp all go through named(), which asks keyFromName() for one KeyCode and falls back to KeyCode::None. They then call the KeyCode overload, which tests one bit in keys, keysDown or keysUp. The key list has LeftShift and RightShift, and the same two sides for Control and Alt, but no entry for the modifier as such. So "Shift" becomes None, and bit() reads None as not pressed.

A caller can work around this by asking for both sides and joining the answers with ||. That is right for the held query but wrong for the edges. If LeftShift is held and the player adds RightShift, the joined getKeyDown reports a second press although the modifier has been down all along. The release has the mirror problem. Each caller would have to get this right alone, and a binding stored as a single name cannot express it. DragoInput already reads its action and dodge keys through single getKeyDown and getKey calls, so a single name that covers both sides is the useful form.

I can't solve this by returning a different KeyCode. KeyCode values index the bitsets in InputState, so a code for "either Shift" would need its own bit and someone to maintain it. The virtual buttons don't fit either: "Fire3" covers Shift, but it also answers to the middle mouse button and to a device action. The translation therefore belongs where a name turns into keys, and named() is that place. It needs to give up to two keys instead of one.

I let named() return a small struct, NamedKeys, with a key and an other, both None by default. An ordinary name fills only key, and a modifier name fills both. Since bit() already treats None as not pressed, the three queries can use one formula for both kinds of name. With other at None, every term about the other key is false, and what remains is the single bit test that runs today.

The order inside named() matters for compatibility. I ask keyFromName() first and look at the modifier names only when it finds nothing, so a name that it already knows can't change its meaning. KeyCode.h says that case does not matter in key names, so "shift" has to work as well as "Shift". A short comparison through std::tolower does that, with the characters taken as unsigned char because std::tolower is undefined for negative values. A name that matches neither lookup gives two None keys and still reads as not pressed.

The down edge needs to know whether the other side was already held when the frame began, and InputState does not store that directly. It can be derived, though: a key that did not go down this frame was held before if it is held now or went up this frame. heldBefore() says exactly that. The pair then goes down when one side goes down and the other was not held before. The up edge is simpler, because the state after the frame is in keys: the pair goes up when one side goes up and the other is not held now.

Take LeftShift held from an earlier frame while RightShift goes down in this one. Today getKey("Shift") and getKeyDown("Shift") are both false, because the name is unknown. With the new lines getKey("Shift") is true, since both bits are set in keys. getKeyDown("Shift") is false: keysDown has RightShift, but heldBefore() is true for LeftShift. If LeftShift is then released, getKeyUp("Shift") is false because RightShift is still in keys. When RightShift goes up in a later frame, getKeyUp("Shift") is true.

A quick tap also comes out right. InputState describes a key pressed and released between two frames as down and up without being held. For a lone LeftShift tap, getKeyDown("Shift") and getKeyUp("Shift") are both true and getKey("Shift") is false, just as "LeftShift" answers. If one side is released and the other pressed in the same frame, the pair gives no edge and stays held. The bitsets don't record the order of events within a frame, so that handover can't be told apart from a brief gap. If one side is released and pressed again while the other also changes in that same frame, the answer is a choice for the same reason. I accept that, as it takes three events between two polls.

The KeyCode overloads keep their one-line bodies, and the KeyCode in a call still means one physical key. With no engine running, state() returns the idle state, so the new names read as false there too. The comment at the top of the file should mention the three names, because they are not in the key list where a reader would look for them.

A test should feed the source key by key and step a frame between events: first side down, second side down, first side up, second side up. It should expect exactly one down and one up for "Shift", with getKey true in between. It should also cover a tap, a lower-case "alt", and that "LeftShift" still ignores the right key.

@@ -4,8 +4,13 @@
  * the system's lookups by name. When no engine is current, the state queries read an empty state
  * and the axis and button queries give zero or false. source() has no such idle fallback: it goes
  * through Engine::current().
+ * Besides the names of single keys, the key queries by name take "Shift", "Control" and "Alt".
+ * Each stands for the left and the right key together, answered as if the two were one key.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// What a key name stands for: one key, or both sides of a modifier. A key left at None reads as
+// not pressed, so the queries need not tell the two cases apart.
+struct NamedKeys {
+    KeyCode key = KeyCode::None;
+    KeyCode other = KeyCode::None;
+};
 
 // The idle state is static because a reference to it is returned and has to outlive the call.
 const InputState& state() {
@@ -28,10 +40,21 @@
     return key != KeyCode::None && i < bits.size() && bits[i];
 }
 
-// An unknown name turns into None, which bit() reads as not pressed.
-KeyCode named(std::string_view name) {
-    const auto k = keyFromName(name);
-    return k ? *k : KeyCode::None;
+// Case does not matter, as in keyFromName().
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Single keys are looked up first, so a modifier name can never hide one. An unknown name turns
+// into None twice, which bit() reads as not pressed.
+NamedKeys named(std::string_view name) {
+    if (const auto k = keyFromName(name)) return {*k, KeyCode::None};
+    if (sameName(name, "Shift")) return {KeyCode::LeftShift, KeyCode::RightShift};
+    if (sameName(name, "Control")) return {KeyCode::LeftControl, KeyCode::RightControl};
+    if (sameName(name, "Alt")) return {KeyCode::LeftAlt, KeyCode::RightAlt};
+    return {};
 }
 
 // The button is a signed number from the caller, so a negative one has to be turned away before it
@@ -40,14 +63,37 @@
     return button >= 0 && button < kMouseButtonCount && bits[button];
 }
 
+// Whether the key was already held when this frame began: it did not go down in this frame, and it
+// is still held or has just gone up.
+bool heldBefore(const InputState& s, KeyCode key) {
+    return !bit(s.keysDown, key) && (bit(s.keys, key) || bit(s.keysUp, key));
+}
+
 }  // namespace
 
 bool Input::getKey(KeyCode key) { return bit(state().keys, key); }
 bool Input::getKeyDown(KeyCode key) { return bit(state().keysDown, key); }
 bool Input::getKeyUp(KeyCode key) { return bit(state().keysUp, key); }
-bool Input::getKey(std::string_view name) { return getKey(named(name)); }
-bool Input::getKeyDown(std::string_view name) { return getKeyDown(named(name)); }
-bool Input::getKeyUp(std::string_view name) { return getKeyUp(named(name)); }
+
+bool Input::getKey(std::string_view name) {
+    const NamedKeys k = named(name);
+    return getKey(k.key) || getKey(k.other);
+}
+// A side that goes down while the other was already held is no new press of the modifier.
+bool Input::getKeyDown(std::string_view name) {
+    const InputState& s = state();
+    const NamedKeys k = named(name);
+    return (bit(s.keysDown, k.key) && !heldBefore(s, k.other)) ||
+           (bit(s.keysDown, k.other) && !heldBefore(s, k.key));
+}
+// A side that goes up while the other is still held does not release the modifier.
+bool Input::getKeyUp(std::string_view name) {
+    const InputState& s = state();
+    const NamedKeys k = named(name);
+    return (bit(s.keysUp, k.key) && !bit(s.keys, k.other)) ||
+           (bit(s.keysUp, k.other) && !bit(s.keys, k.key));
+}
+
 // Mouse buttons count as keys here; touches and controller buttons do not.
 bool Input::anyKey() { return state().keys.any() || state().mouse.any(); }
 bool Input::anyKeyDown() { return state().keysDown.any() || state().mouseDown.any(); }
